When the notification centre refuses a reminder or a follow-up, the only trace today is a console line, so no screen can warn the user that a dose will pass without a reminder. Please make each refusal known to the rest of the app as a broadcast named "reminderRefused". It should carry "identifier" (text), "isFollowUp" (boolean), "reason" (text) and, where the request has one, "medicineId" (text). Listeners should hear it on the main thread, after the planning code has returned, and only while the manager still exists. The console lines stay exactly as they are.

Every request that the manager plans goes through handOver(), which gives it to the notification centre together with a completion. If that completion receives an error, it prints failureMessage followed by the error's description, and that is all it does. scheduleNotification() returns nothing, so its caller cannot learn of the refusal either. The user believes that a dose will be announced, while the only evidence to the contrary is a line on the console.

The information a listener would need is already at hand in handOver(). The request has its identifier, its content carries a userInfo that probably includes the medicine's identity, and the completion receives the centre's reason. NotificationEnvironment also holds a BroadcastCentre, which the manager's header already uses for the user's answers to a notification. A broadcast therefore fits well: it needs no new member and no new signature, and when nobody listens it simply disappears.

I considered other ways to expose the failure. A return value from scheduleNotification() cannot work, because the centre may answer later and on another thread. A published field like authorizationError_ would hold one error only, whereas a single planning can hand over many requests and each of them can be refused independently. One broadcast per refused request matches the way the centre itself answers.

The listener should be able to tell a lost dose reminder from a lost follow-up, because the first matters more and a screen may want to stay silent about the second. handOver() receives only the request and the failure message, and that message is exactly what differs between its two callers. I give the two texts names, kReminderFailure and kFollowUpFailure, pass them at the call sites, and let handOver() compare against the second to fill isFollowUp. The characters of both texts stay the same, so console output does not change. The constants have static storage, so the std::string_view captured by the completion stays valid however late the answer comes.

Searching the identifier for a follow-up suffix would be the obvious alternative, but it is weaker. scheduleNotification() lets its caller replace the identifier with any text, so a dose's own reminder could in principle bear a name that looks like a follow-up's. The failure message is chosen in this file alone and cannot be influenced from outside.

Threading needs some care. The centre may call completions on any thread, and BroadcastCentre calls its observers on the thread that posts. A screen that reacts to a refusal belongs on the main thread, so the broadcast has to go through the MainExecutor. The console line can still be printed directly in the completion, as it is now, because Console accepts calls from any thread.

onMainThread() is close to what I need, but it runs its job immediately when the completion is already on the main thread. A centre that refuses at once would then reach the listeners in the middle of scheduleFollowUps(), between one follow-up and the next. A listener that answers by planning again would call back into the manager, be refused again and recurse without an end. Posting to the executor in every case means that the broadcast goes out only after the planning code has returned to the event loop, whichever thread the answer came on.

The manager's lifetime matters too, since a completion can arrive after its destruction. The referenced environment objects outlive every completion that the centre still owes, so capturing the console, the executor and the broadcast centre by reference is safe. I also capture a std::weak_ptr to alive_ and check it inside the posted job. If the manager is gone by then, the console line has still been printed, but nothing is broadcast on behalf of an object that no longer exists.

There is one trap in handOver() itself. The request is moved into the call to add(), and the order in which the arguments of that call are initialised is not fixed. Reading request.identifier in the completion's capture list could therefore see a string that has already been moved from. I build the entries in a separate statement before the call and move them into the completion. Each request then costs a few copied strings even when it is accepted, which is negligible next to building the request.

The medicineId entry is taken from the request's own userInfo with entryOf<std::string>. If it is missing or is not a text, the broadcast leaves it out instead of inventing an empty value. The reason is added last, once the centre has given it, and is the error's description without the console prefix, so a listener does not have to strip anything.

As an example, take a dose due at 22:00 on a day without a clock change, and a centre that refuses everything with the description "centre unreachable". One follow-up falls at 23:00, and the next hour is midnight, which the loop's comparison with endOfDay excludes. Today this yields two console lines, "Error scheduling notification: centre unreachable" and "Error scheduling follow-up notification: centre unreachable", and nothing else. With the new behaviour the same two lines appear, and two "reminderRefused" broadcasts follow: the first has isFollowUp false, the second has isFollowUp true, and both have the reason "centre unreachable". If the centre accepts both requests, there is neither a console line nor a broadcast.

A test should observe "reminderRefused", let a fake centre refuse such a dose, and check that nothing is heard until the executor's queue runs. After that it should compare the entries of both broadcasts. Two more cases are worth pinning down: a refusal delivered from another thread must be heard on the main thread, and a refusal that arrives after the manager's destruction must print its line without a broadcast. I also want a case with an accepted request, to show that a completion without an error stays silent.

@@ -2,15 +2,54 @@
 #include "notifications/NotificationManager.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "notifications/ReminderRequests.h"
+#include "support/UserInfo.h"
 
 namespace pillora {
 
 namespace {
 
 constexpr int64_t kFollowUpSeconds = 3600;
+
+// What the console says before the centre's reason. By the same texts handOver() tells a follow-up from the reminder
+// of the dose itself.
+constexpr std::string_view kReminderFailure = "Error scheduling notification: ";
+constexpr std::string_view kFollowUpFailure = "Error scheduling follow-up notification: ";
+
+// Broadcast on the main thread for each request that the centre refuses, with these entries:
+//   "medicineId" (text)     as the request carries it; absent where it carries none
+//   "identifier" (text)     the name of the refused request
+//   "isFollowUp" (boolean)  whether it only asks again about a dose
+//   "reason" (text)         the centre's own description of the error
+constexpr std::string_view kReminderRefused = "reminderRefused";
+constexpr std::string_view kIdentifierKey = "identifier";
+constexpr std::string_view kIsFollowUpKey = "isFollowUp";
+constexpr std::string_view kReasonKey = "reason";
+
+/// What the broadcast says of `request`: every entry but the reason, which comes with the centre's answer.
+UserInfo refusalEntries(const UNNotificationRequest& request, bool isFollowUp) {
+  UserInfo entries;
+  if (const auto* medicineId = entryOf<std::string>(request.content.userInfo, kMedicineIdKey)) {
+    entries.emplace_back(kMedicineIdKey, *medicineId);
+  }
+  entries.emplace_back(kIdentifierKey, request.identifier);
+  entries.emplace_back(kIsFollowUpKey, isFollowUp);
+  return entries;
+}
+
+/// The job that broadcasts a refusal, unless the manager is gone when its turn comes.
+std::function<void()> refusalBroadcast(std::weak_ptr<void> alive, const BroadcastCentre& broadcasts, UserInfo entries,
+                                       const Error& error) {
+  entries.emplace_back(kReasonKey, error.description);
+  return [alive = std::move(alive), &broadcasts, entries = std::move(entries)] {
+    if (!alive.expired()) broadcasts.post(kReminderRefused, entries);
+  };
+}
 
 }  // namespace
 
@@ -71,7 +110,7 @@
   environment_.notificationCenter.setNotificationCategories({reminderCategory(medicine, environment_.texts)});
   UNNotificationRequest request = reminderRequest(medicine, dueTime, environment_.calendar, environment_.texts);
   if (identifier) request.identifier = *identifier;
-  handOver(std::move(request), "Error scheduling notification: ");
+  handOver(std::move(request), kReminderFailure);
   scheduleFollowUps(medicine, dueTime);
 }
 
@@ -84,15 +123,23 @@
   auto time = anHourAfter(dueTime);
   for (int64_t ordinal = 1; time && *time < *endOfDay; ++ordinal, time = anHourAfter(*time)) {
     handOver(followUpRequest(medicine, dueTime, *time, ordinal, calendar, environment_.texts),
-             "Error scheduling follow-up notification: ");
+             kFollowUpFailure);
   }
 }
 
 void NotificationManager::handOver(UNNotificationRequest request, std::string_view failureMessage) {
   for (const auto& plannedSince : openCancels_) plannedSince->insert(request.identifier);
+  // Read here, since the request is moved away in the call below.
+  UserInfo entries = refusalEntries(request, failureMessage == kFollowUpFailure);
   environment_.notificationCenter.add(
-      std::move(request), [&console = environment_.console, failureMessage](const std::optional<Error>& error) {
-        if (error) console.print(std::string(failureMessage) + error->description);
+      std::move(request),
+      [alive = std::weak_ptr(alive_), &console = environment_.console, &executor = environment_.executor,
+       &broadcasts = environment_.broadcasts, failureMessage,
+       entries = std::move(entries)](const std::optional<Error>& error) {
+        if (!error) return;
+        console.print(std::string(failureMessage) + error->description);
+        // Posted on the main thread too: a listener that plans anew must not do so in the midst of this planning.
+        executor.post(refusalBroadcast(alive, broadcasts, entries, *error));
       });
 }
 
